A connection's progress is remembered by the event object, not by the socket. An event bound after StartConnect never reports the connect. An event object reused for a second connection can report close where data has arrived. Once the event is closed, Receive skips bytes already read ahead. Each of these should follow the socket instead: bind and connect work in either order, a replaced event object or socket starts with the right state, and Receive on a connected socket uses the read-ahead whether or not an event is bound. A bind or connect may fail when too many sockets are tracked at once.

The state that makes the Winsock event rules hold sits in EventSlot today: connectPending, endOfFileReported and stream lie next to fd and mask. Three of those fields describe a connection, not an event object. The arrangement works as long as one event object is bound to one socket before the connect and both live equally long. Any other order or lifetime gives wrong answers, and nothing in the interface tells a caller to avoid it.

The first failure is the order of bind and connect. StartConnect looks up SlotWatching(s) and sets connectPending and stream only when a slot is found. If BindEvents comes afterwards, it stores fd and mask and nothing more. The wait then polls for POLLIN instead of POLLOUT, and the fetch skips its connect branch. The comment in StartConnect promises that every started connect ends in one connect event, and in this order it does not.

Take a connect that succeeds against a peer that sends nothing, followed by a bind with mask 0x31, which is read, connect and close. Under the present lines WaitForEvent polls for POLLIN, sees nothing and returns TimedOut. With the state held by the socket, the wait polls for POLLOUT and returns Signalled, and the fetch gives 0x10, which is kEventConnect. The following fetch no longer reports the connect.

The second failure is a reused event object. Suppose one connection has ended, so endOfFileReported is true in its slot. CloseSocket sets the slot's fd to -1 but leaves that flag, and neither BindEvents nor StartConnect clears it. When a second connection on the same event object receives its first bytes, the wait's poll reports plain POLLIN and the fetch picks kEventClose, so the caller gets 0x20 where 0x01 is right. With the state held per socket, the second socket starts with a false flag and the fetch gives 0x01.

The third failure concerns Receive. It goes through the read-ahead only when SlotWatching finds a slot with stream set. The read-ahead takes up to 64 KiB in one system call, so it can hold bytes that have already left the kernel. If the event object is closed at that moment, the next Receive goes straight to SystemReceive and passes those bytes by. With 10 bytes sent and a first Receive of 4, the 6 remaining bytes stay in the buffer, and a second Receive with nothing new in the kernel returns -1. It should return the next 4 bytes.

All three have one cause, so I want one remedy. A SocketState table keyed by descriptor holds stream, connectUnreported and endOfFileReported, and EventSlot keeps only its used flag, the descriptor, the mask and seen. A state begins at the first BindEvents or StartConnect on a socket and ends in CloseSocket. The field seen stays in the slot, because it is the result of a wait on that particular event object.

The smaller alternative is to reset the flags in BindEvents. That repairs the reused event object, but it makes other cases worse: binding again during a connection would forget the end of file, and a bind after the connect would still not know that a connect was started. Copying flags from one slot to another does not help once the only slot is closed. The socket is what outlives these changes, so the socket has to own the state.

The mask needs care. Today StartConnect combines it into connectPending, which fixes the decision at connect time. I record the connect as unreported regardless of the mask and let a small helper, AwaitsConnect, check the current mask in both the wait and the fetch. If the mask lacks kEventConnect, the wait polls for POLLIN as it does now. A later bind that asks for the connect event then gets it, and a bind that drops the bit during a pending connect no longer receives an event it did not ask for.

BindEvents also clears seen. If a wait has stored poll results and the event object is then bound again, those results may concern a different socket. With seen at 0 the fetch asks the socket itself, which is already the path for a fetch without a wait before it. StartConnect keeps clearing seen for the slot that watches the socket, since a poll result from before the connect says nothing about it.

A connect that has completed or failed before the bind needs no special handling. The fetch's own poll for POLLOUT returns at once for a writable socket and also for one with POLLERR or POLLHUP, so the event is reported either way. Starting a connect sets endOfFileReported to false as well, because an end of file remembered from before cannot belong to the new connection.

The platform layer promises not to allocate memory, so the table is a fixed array of 16 entries, twice the number of event slots. When all entries are taken, BindEvents returns false and StartConnect returns Failed, and both results already exist in the interface. I claim the entry in StartConnect after the connect call, so an invalid descriptor never occupies one through StartConnect. The library keeps one LinkSocket for discovery and one for the TCP link, so 16 should be ample, provided the sockets are closed through CloseSocket.

Two smaller effects are visible to callers. Receive on a connected socket that never had an event now uses the read-ahead, which is what the description in the platform header says of connected sockets. FetchEvents called with kNoSocket on an unbound event object now returns false, because there is no state to consult. Until now the descriptor comparison passes there, with -1 on both sides, and the probe runs on an invalid descriptor. WaitForEvent already refuses an unbound event object.

The usual sequence of bind, connect, wait and fetch keeps its results. A socket that is bound but never connected has stream false, so it still goes to the MSG_PEEK probe as now, and the end-of-file rule there reads the same flag from its new place. The opening comment says that the event object remembers what has been reported, so it has to change with the code.

Tests should use a loopback listener and pin each case down. One binds after StartConnect and expects exactly one connect event, for an accepted and for a refused connect. One runs a connection to its end, binds the same event object to a second socket and expects read for its first bytes. One closes the event object after a partial Receive and expects the remaining bytes in order. A last one replaces the event object after the end of file has been read and expects close alone from the new one.

@@ -1,7 +1,10 @@
 // POSIX backend of the platform layer: non-blocking sockets and poll().
 //
-// An event object is a slot that remembers which socket it watches and what
-// has already been reported, so that the Winsock event rules hold:
+// An event object is a slot that remembers which socket it watches. How far
+// the connection has come and what has already been reported is kept with the
+// socket, from its first bind or connect until it is closed. So the Winsock
+// event rules hold in either order of bind and connect, and also when an event
+// object is replaced or bound to another socket:
 // - connect is reported once, when the connect completes (either way);
 // - after the peer's orderly close, one fetch reports read (whose recv gives
 //   0 bytes) and every later fetch the close event alone, so no reply loop
@@ -33,14 +36,48 @@
     bool used;
     int fd;
     unsigned mask;
-    bool connectPending;
-    bool endOfFileReported;
-    bool stream;  // a connect was started: reads go through the read-ahead
-    short seen;   // what the last wait's poll reported, until the next fetch
+    short seen;  // what the last wait's poll reported, until the next fetch
 };
 
 constexpr int kEventSlots = 8;
 EventSlot eventSlots[kEventSlots];
+
+// What is known of a socket that was bound or connected, until it is closed.
+struct SocketState {
+    bool used;
+    int fd;
+    bool stream;             // a connect was started: reads go through the read-ahead
+    bool connectUnreported;  // that connect has not been reported by a fetch yet
+    bool endOfFileReported;
+};
+
+constexpr int kSocketStates = 16;
+SocketState socketStates[kSocketStates];
+
+SocketState *StateOf(Socket s) {
+    for (SocketState &state : socketStates) {
+        if (state.used && state.fd == s) return &state;
+    }
+    return nullptr;
+}
+
+// The state of `s`, a fresh one if it has none yet; nullptr when the table is full.
+SocketState *ClaimState(Socket s) {
+    if (SocketState *known = StateOf(s)) return known;
+    for (SocketState &state : socketStates) {
+        if (!state.used) {
+            state = SocketState{true, static_cast<int>(s), false, false, false};
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the next event of `slot` is the connect of its socket. The mask is
+// asked here, not when the connect starts, as the bind may come later.
+bool AwaitsConnect(const EventSlot &slot, const SocketState &state) {
+    return state.connectUnreported && (slot.mask & kEventConnect) != 0;
+}
 
 EventSlot *SlotOf(Event e) {
     if (e < 1 || e > kEventSlots || !eventSlots[e - 1].used) return nullptr;
@@ -108,6 +145,7 @@
 void CloseSocket(Socket s) {
     if (s < 0) return;
     readahead::Forget(s);
+    if (SocketState *state = StateOf(s)) *state = SocketState{};
     for (EventSlot &slot : eventSlots) {
         if (slot.used && slot.fd == s) slot.fd = -1;
     }
@@ -156,7 +194,7 @@
 Event CreateEvent() {
     for (int i = 0; i < kEventSlots; ++i) {
         if (!eventSlots[i].used) {
-            eventSlots[i] = EventSlot{true, -1, 0, false, false, false, 0};
+            eventSlots[i] = EventSlot{true, -1, 0, 0};
             return i + 1;
         }
     }
@@ -170,8 +208,10 @@
 bool BindEvents(Socket s, Event e, unsigned mask) {
     EventSlot *slot = SlotOf(e);
     if (slot == nullptr || s < 0) return false;
+    if (ClaimState(s) == nullptr) return false;
     slot->fd = static_cast<int>(s);
     slot->mask = mask;
+    slot->seen = 0;  // a poll before this bind may have watched another socket
     return true;
 }
 
@@ -185,21 +225,25 @@
     // connect event, as a non-blocking connect does on Winsock.
     if (rc != 0 && errno != EINPROGRESS && errno != ECONNREFUSED) return ConnectOutcome::Failed;
     readahead::Clear();
-    if (EventSlot *slot = SlotWatching(s)) {
-        slot->connectPending = (slot->mask & kEventConnect) != 0;
-        slot->stream = true;
-        slot->seen = 0;
-    }
+    // Recorded with or without an event object: a later bind still reports it.
+    SocketState *state = ClaimState(s);
+    if (state == nullptr) return ConnectOutcome::Failed;
+    state->stream = true;
+    state->connectUnreported = true;
+    state->endOfFileReported = false;
+    if (EventSlot *slot = SlotWatching(s)) slot->seen = 0;
     return ConnectOutcome::Started;
 }
 
 WaitOutcome WaitForEvent(Event e, int timeoutMs) {
     EventSlot *slot = SlotOf(e);
     if (slot == nullptr || slot->fd < 0) return WaitOutcome::Failed;
-    if (slot->stream && readahead::Holds(slot->fd)) return WaitOutcome::Signalled;
+    const SocketState *state = StateOf(slot->fd);
+    if (state == nullptr) return WaitOutcome::Failed;
+    if (state->stream && readahead::Holds(slot->fd)) return WaitOutcome::Signalled;
     pollfd watch{};
     watch.fd = slot->fd;
-    watch.events = slot->connectPending ? POLLOUT : POLLIN;
+    watch.events = AwaitsConnect(*slot, *state) ? POLLOUT : POLLIN;
     const long long deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         long long left = deadline - MonotonicMs();
@@ -217,19 +261,21 @@
 bool FetchEvents(Socket s, Event e, unsigned *events) {
     EventSlot *slot = SlotOf(e);
     if (slot == nullptr || slot->fd != s) return false;
+    SocketState *state = StateOf(s);
+    if (state == nullptr) return false;
     *events = 0;
     const short seen = slot->seen;
     slot->seen = 0;
-    if (slot->connectPending) {
+    if (AwaitsConnect(*slot, *state)) {
         // POLLOUT, or POLLERR/POLLHUP for a connect that failed: done either way.
         pollfd watch{slot->fd, POLLOUT, 0};
         if (seen != 0 || poll(&watch, 1, 0) > 0) {
-            slot->connectPending = false;
+            state->connectUnreported = false;
             *events = kEventConnect;
         }
         return true;
     }
-    if (slot->stream) {
+    if (state->stream) {
         if (readahead::Holds(slot->fd)) {
             *events = kEventRead & slot->mask;
             return true;
@@ -237,7 +283,7 @@
         // Readable without an error: data, or the end of the stream that the
         // read then reports (and Receive remembers).
         if (seen != 0 && (seen & ~(POLLIN | POLLRDNORM)) == 0) {
-            *events = (slot->endOfFileReported ? kEventClose : kEventRead) & slot->mask;
+            *events = (state->endOfFileReported ? kEventClose : kEventRead) & slot->mask;
             return true;
         }
     }
@@ -249,8 +295,8 @@
     if (rc > 0) {
         *events = kEventRead & slot->mask;
     } else if (rc == 0) {
-        if (!slot->endOfFileReported) {
-            slot->endOfFileReported = true;
+        if (!state->endOfFileReported) {
+            state->endOfFileReported = true;
             *events = kEventRead & slot->mask;
         } else {
             *events = kEventClose & slot->mask;
@@ -296,10 +342,10 @@
 }  // namespace
 
 int Receive(Socket s, void *buffer, int capacity) {
-    EventSlot *slot = SlotWatching(s);
-    if (slot == nullptr || !slot->stream) return SystemReceive(s, buffer, capacity);
+    SocketState *state = StateOf(s);
+    if (state == nullptr || !state->stream) return SystemReceive(s, buffer, capacity);
     const int got = readahead::Receive(s, buffer, capacity, SystemReceive);
-    if (got == 0 && capacity > 0) slot->endOfFileReported = true;
+    if (got == 0 && capacity > 0) state->endOfFileReported = true;
     return got;
 }
 
